When a full screen of console text moves up a line or more, Render goes through every row whose cells changed and draws it again, although the terminal already shows most of that text a little lower down. On a slow link this makes running output crawl. Where the top row has left and at least four rows of text have moved up by no more than half the height, the terminal should be made to scroll, and just the rows that still differ drawn. Line feeds in the output, and rows passing into the terminal's scrollback, are acceptable. A screen whose top row stays put, or one cleared to the terminal's own background, is to be drawn as today.

Render compares each row of the model written since the last flush with the same row of shadow_, and calls DrawRow for each one that differs. The comparison is strictly in place: row 7 of the model is only ever held against row 7 of the shadow. That works well for a dialog or a single changed field, but it is the worst case for console text that has reached the bottom of the screen, because one new line shifts everything above it.

Take a 25-row screen on a 25-row terminal that shows "line 01" to "line 25", one per row, in the default colours. The program writes "line 26", so the model now holds "line 02" in row 1 and "line 26" in row 25. Under the present code all 25 memcmp calls find a difference and DrawRow runs 25 times. Yet 24 of those rows are already on the terminal, exactly one row lower.

The natural remedy is to let the terminal do the moving. Before the row loop, I compare the model with the shadow at an offset. If the screen has gone up by some number of rows, I send that many line feeds from the terminal's bottom row, bring shadow_ and rowInk_ into line with what the terminal then shows, and let the existing loop draw whatever still differs. In the example that is one line feed, after which only row 25 differs and DrawRow runs once. The drawing code itself needs no new logic.

An explicit scroll or delete-line sequence would be an alternative. I prefer the line feed because practically every terminal understands it and it needs no new escape string. It also depends on termRows_ being the real bottom row: on a taller terminal a line feed there would only step the cursor down. EndMove already promises to scroll when the last drawn row is the bottom one, so I accept the same dependence here, but the size passed to SetTerminalSize has to be right.

Detection must not fire on things that merely look like movement. The first condition is therefore that row 1 has changed in place. If a title line stays where it is while a text window scrolls beneath it, the search returns 0 at once and the 24 changed rows are drawn as they are now. The same test covers a window moved across a desktop whose top row is untouched. It also keeps the common flush cheap, since a change lower down costs one extra row comparison.

The second condition is that the model's row 1 equals the shadow row that many rows below. That rejects most offsets after one comparison, so the inner count over all rows runs only for plausible candidates. Offsets go up to half of lastRow, which is 12 for 25 rows. Beyond that, most of the screen is new text anyway, and line feeds would buy little.

For each candidate I count the rows saved. A row counts for the scroll if it differs in place but matches the shifted shadow, and against it if it is right in place and the shift would spoil it. Rows without ink in the shadow count for neither side. The scroll has to save at least four rows, and the offset with the largest saving wins, with the smaller offset kept on a tie because the comparison is strict. In the example, an offset of one saves 24.

Leaving blank rows out of the count matters for a cleared screen. Suppose text fills rows 1 to 10, the rest is blank, and the model is then cleared to the terminal's own background. An offset of 10 would match perfectly, because blank rows would move up over the text. Without the ink condition on the rows counted for the scroll I would send ten line feeds and push the old text into the scrollback just to clear it. With it, the saving is zero and the rows are drawn as they are today.

The row at the bottom often changes between two flushes, for instance when a prompt is completed before the next line starts. Requiring every remaining row to match would miss that. Because I only count, such a screen still saves 23 rows with an offset of one, and the completed row is picked up by the loop along with the new bottom row.

The colour in force is a trap. Some terminals fill the row that scrolls in with the current background, while the shadow will record it as default cells. EraseBlanks has the same concern and already checks for a background or reverse video before it erases. I want the two places to share that check, so it becomes a small predicate, and the scroll sets the default look when the predicate fails or the look is unknown.

The cursor also needs care. I go to column 1 of row termRows_ with MoveTo before the line feeds, so it does not matter whether the terminal driver turns a line feed into a carriage return plus line feed: the column is 1 either way, and curCol_ and curRow_ stay right. The comment in DrawCell says that no line feed is ever sent, which stops being true. Its conclusion still holds, because drawing in the last column sets cursorKnown_ to false, so the next MoveTo sends an address before any line feed. I reword the comment accordingly.

Sizes that do not agree are covered by using lastRow for the comparison and termRows_ for the cursor. If the terminal has 24 rows and the model 25, only the 24 visible rows are compared and shifted. If the terminal is taller than the model, the rows beneath the model are blank since the last repaint, so scrolling the whole terminal brings blank cells into the last model row, which is what the shadow then says. Comparisons stop at lastCol, as the loop's own comparison does.

After a scroll, dirtyRows is no longer enough to decide which rows to visit, because a row the program never touched may now show something else. A fixed status line at the bottom is the obvious case. So everyRow becomes true once line feeds have gone out. When everyRow is already true, after a repaint for example, I skip the search, since a freshly erased terminal has nothing worth moving.

A test should feed the bytes to a terminal model, check that the example produces exactly one line feed and the right cells, and check that a second Render with nothing changed returns an empty string. It should repeat this with a coloured background in force, with the terminal shorter and taller than the screen, and with a status line left unchanged in the bottom row. Two negative cases belong beside it: a fixed top row over moving text, and a screen cleared to the default background, neither of which may contain a line feed. The visible cost is that scrolled rows can enter the terminal's scrollback, which for console text is probably what a user expects.

@@ -18,6 +18,9 @@
 // after it.
 constexpr int kEraseToEndAtLeast = 4;
 constexpr int kEraseCharsAtLeast = 12;
+// The terminal is scrolled where that spares the drawing of this many rows
+// or more; fewer are drawn again in their places.
+constexpr int kScrollSavesAtLeast = 4;
 
 void AppendNumber(std::string* out, int n) {
   // By hand: a flush writes one for every cursor address.
@@ -93,12 +96,61 @@
   return cell.attr.bg == kDefaultColour || (mono && cell.attr.bg % 8 == 0);
 }
 
+// What the terminal fills in by itself (an erase, a row scrolled in) comes
+// out as a plain blank while this look is in force.
+bool FillsPlain(const CellLookSgr& look) { return look.bg < 0 && !look.reverse; }
+
 // A row shows something: a glyph, or a background of its own. A cleared
 // row, or one whose shadow went with its window, shows nothing.
 uint8_t RowHasInk(const Cell* cells, int lastCol, bool mono) {
   for (int col = 0; col < lastCol; ++col)
     if (!PlainBlank(cells[col], mono)) return 1;
   return 0;
+}
+
+// Two rows, each given by its first cell, are the same as far as lastCol.
+bool SameRow(const Cell* a, const Cell* b, int lastCol) {
+  return std::memcmp(a, b, static_cast<size_t>(lastCol) * sizeof(Cell)) == 0;
+}
+
+// How many rows the screen went up by since it was last shown (console text
+// running on at the bottom), or 0 where the changed rows are better drawn in
+// their places. Both screens are given by their first cell.
+int ScrolledBy(const Cell* now, const Cell* shown, const std::vector<uint8_t>& shownInk, int lastRow, int lastCol) {
+  // The top row is the first to go: while it stays, something moved below
+  // it at most, and that is no scroll of the whole screen.
+  if (SameRow(now, shown, lastCol)) return 0;
+  int best = 0;
+  int bestSaved = kScrollSavesAtLeast - 1;
+  for (int by = 1; by <= lastRow / 2; ++by) {
+    if (!SameRow(now, shown + by * kColumns, lastCol)) continue;
+    // Rows the scroll brings to their places, less those it takes from
+    // them. Rows that show nothing count for neither: a cleared screen is
+    // not one that went up.
+    int saved = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+      const Cell* cells = now + (row - 1) * kColumns;
+      const Cell* before = shown + (row - 1) * kColumns;
+      bool inPlace = SameRow(cells, before, lastCol);
+      bool follows = row + by <= lastRow && SameRow(cells, before + by * kColumns, lastCol);
+      if (follows && !inPlace && shownInk[static_cast<size_t>(row + by - 1)] != 0) ++saved;
+      if (inPlace && !follows && shownInk[static_cast<size_t>(row - 1)] != 0) --saved;
+    }
+    if (saved > bestSaved) {
+      best = by;
+      bestSaved = saved;
+    }
+  }
+  return best;
+}
+
+// What is kept for each row (perRow items of it) goes up with the rows;
+// those that come in at the bottom are blank.
+template <typename T>
+void ShiftUp(std::vector<T>* kept, int by, int lastRow, int perRow, const T& blank) {
+  auto top = kept->begin();
+  std::copy(top + by * perRow, top + lastRow * perRow, top);
+  std::fill(top + (lastRow - by) * perRow, top + lastRow * perRow, blank);
 }
 
 }  // namespace
@@ -196,8 +248,9 @@
   AppendGlyph(out, cell.ch);
   shadow_[static_cast<size_t>((row - 1) * kColumns + (col - 1))] = cell;
   if (col >= termCols_) {
-    // Deferred wrap (or none): the place is not to be relied on, and no
-    // line feed is ever sent, so the last cell of the bottom row scrolls nothing.
+    // Deferred wrap (or none): the place is not to be relied on. The line
+    // feeds of a scroll come after a cursor address, so the last cell of the
+    // bottom row scrolls nothing by itself.
     cursorKnown_ = false;
   } else {
     curCol_ = col + 1;
@@ -226,7 +279,7 @@
   MoveTo(out, col, row);
   // The erase fills with the current background: the default one, as in the
   // cells (whatever the colour their blanks would be written in).
-  if (!lookKnown_ || look_.bg >= 0 || look_.reverse) SetLook(out, LookOf(cells[col - 1].attr, mono));
+  if (!lookKnown_ || !FillsPlain(look_)) SetLook(out, LookOf(cells[col - 1].attr, mono));
   if (count == blanks && toRowEnd) {
     out->append(esc::kEraseToRowEnd);
   } else {
@@ -332,18 +385,31 @@
     shadowKnown_ = false;
   }
   // Only the rows written since the last flush can differ from what the
-  // terminal shows, unless that is unknown.
+  // terminal shows, unless that is unknown (or is scrolled, below).
   bool everyRow = !shadowKnown_ || screen.dirtyRows.size() != static_cast<size_t>(screen.rows);
   if (!shadowKnown_) Repaint(&out);
 
   const Screen& model = screen;
   int lastCol = std::min(kColumns, termCols_);
   int lastRow = std::min(screen.rows, termRows_);
+  int by = everyRow ? 0 : ScrolledBy(&model.At(1, 1), shadow_.data(), rowInk_, lastRow, lastCol);
+  if (by > 0) {
+    // Line feeds on the terminal's bottom row take everything up. From
+    // column 1 they leave the cursor there, whether or not the terminal
+    // driver puts a carriage return before each.
+    MoveTo(&out, 1, termRows_);
+    if (!lookKnown_ || !FillsPlain(look_)) SetLook(&out, CellLookSgr{});
+    out.append(static_cast<size_t>(by), '\n');
+    ShiftUp(&shadow_, by, lastRow, kColumns, Cell{});
+    ShiftUp(&rowInk_, by, lastRow, 1, uint8_t{0});
+    // A row not written to may have been moved from its place.
+    everyRow = true;
+  }
   for (int row = 1; row <= lastRow; ++row) {
     if (!everyRow && screen.dirtyRows[static_cast<size_t>(row - 1)] == 0) continue;
     const Cell* cells = &model.At(1, row);
     const Cell* shadowRow = &shadow_[static_cast<size_t>((row - 1) * kColumns)];
-    if (std::memcmp(cells, shadowRow, static_cast<size_t>(lastCol) * sizeof(Cell)) == 0) continue;
+    if (SameRow(cells, shadowRow, lastCol)) continue;
     DrawRow(&out, model, row, lastCol, mono);
     rowInk_[static_cast<size_t>(row - 1)] = RowHasInk(shadowRow, lastCol, mono);
   }
